The filters in ComputeEdgeMaps always wrap round the image borders, so a picture that is dark on the left and bright on the right gets a strong gradient near its side borders even where it is flat. Edges found there do not belong to the picture. Please let a build choose mirrored borders instead, by defining EDGE_MAP_MIRROR_BORDERS as 1. The smoothing and both differences should follow that choice, on images of any size. Without the define, or with it set to 0, the maps must stay exactly as they are today.

Every index that leaves the image goes through Wrap today, both in Smooth and in the two difference passes. The image is therefore treated as a torus, where the column to the left of column 0 is the last column and the row above row 0 is the bottom row. That suits a repeating texture, but in an ordinary photograph opposite borders have nothing to do with each other. The jump between them is then filtered as if it were part of the picture.

A small example shows the effect. Take eight columns with the values 0, 0, 0, 0, 200, 200, 200, 200, and let all rows be equal so that only the horizontal direction matters. A smoothing level with d = 1 and t = 0 gives 100, 25, 0, 25, 100, 175, 200, 175 under wrapping. Column 0 becomes 100 although it and its real neighbours are 0, because two of its taps land on columns 7 and 6.

A difference with d = 2 and t = 1 then stores twice column 2 minus twice column 0 in column 1, which is -200. The real step between columns 3 and 4 gives 300 at column 4, so the false response is two thirds as strong as the true one. The modulus is later tested against the threshold and two neighbours, so with a threshold of 150 column 1 is probably marked as an edge in a flat area. Raising the threshold is no cure, since it also drops real edges of similar strength.

With mirroring, the same row smooths to 0, 0, 0, 25, 100, 175, 200, 200. The difference at column 1 becomes 0, and column 4 keeps its 300. Column 2 changes from 0 to 50, because under wrapping the leaked 25 in column 1 cancelled the 25 in column 3. The option thus removes the false response and also corrects values that the leak had distorted.

I choose a reflection that repeats the outermost element, so -1 becomes 0, -2 becomes 1 and size becomes size - 1. The alternative, which reflects about the outermost element without repeating it, has a period of 2 * (size - 1). That period is zero for an image one pixel wide and would need a special case. With the repeating form the period is 2 * size, which is never zero for a non-empty image.

The hole spacing doubles with each level, so on a small image a tap can lie several image widths outside. A single reflection would not be enough there. Mirror therefore reduces the index modulo the period first and reflects only the upper half of what remains. For size 3 the sequence runs 0, 1, 2, 2, 1, 0 and then repeats, so index 5 gives 0 and index -4 gives 2. For size 1 every index gives 0.

Replacing Wrap with another index function is not sufficient, because the present loops also wrap the place they write to. They compute a value at source column c and store it at the wrapped c - t. Under wrapping this is a permutation, so each output column is written exactly once. Under mirroring it is not: with t = 1, source columns 0 and 1 would both write to column 0, and the last column would never be written. It would keep whatever the buffer held before.

So I turn the passes round: each output element is written at its own position, and the shift by t moves into the positions that are read. Output column i reads i + t + d, i + t, i + t - d and i + t - 2d. The border rule then applies to reads alone, and each output is filled once under either rule. The rows need the same treatment in the column pass of Smooth and in the vertical difference.

The default build must not change by a single bit, and this form keeps it so. With d = 2 and t = 1 on eight columns, the present code at source column 1 reads columns 3, 1, 7 and 5 and writes column 0. The new code at output column 0 reads 3, 1, -1 and -3, which wrap to 3, 1, 7 and 5. The weights and the order of the additions stay the same, so rounding has no reason to differ either. With mirroring, the last two reads become columns 0 and 2 instead.

The choice itself has to be made when this source is compiled. A run-time parameter would be more flexible, but it would change the declaration of ComputeEdgeMaps, and the callers would have to be considered with it. Giving a special meaning to some existing argument value, such as a negative scale, would be hard to discover and could alter what somebody already gets. A preprocessor define that falls back to 0 leaves the interface alone and suits a decision that is probably taken once per program.

I convert the define into a Border value straight away and let one function, BorderIndex, make the decision. Both Wrap and Mirror are then compiled in every build, so neither can rot behind an #if. A static_assert rejects any value other than 0 and 1, since a 2 would otherwise silently count as wrapping. Shifted goes through BorderIndex too, which covers the horizontal passes, while the vertical passes call it for each row they read.

Because the default build never calls Mirror at run time, an error in it could go unnoticed. I make Mirror constexpr and pin a few values with static_assert next to its definition: the first steps beyond each border, indices more than one image width away, and a size of 1. These checks cost nothing at run time and hold in every build, whichever border rule it uses.

Some comments have to follow. The introduction says that the filters wrap, which is then true only of the default. The comment in Smooth explains the filter from the source column and its write target, and the one at the differences does the same, so both need to be told from the output column. Their worked examples stay valid: column 4 still reads columns 7, 5, 3 and 1, and column 8 still receives column 10 minus column 6.

A test should pin both sides. For the default, maps of a small asymmetric image should equal those produced before, ideally at several scales and with a width smaller than the largest spacing. For mirroring, the source has to be built with the define in a separate test program, since two builds of the same functions cannot be linked together. There the half dark, half bright image above should show no edge in column 1 at scale 1 and threshold 150, while the step in the middle is still found. A version turned by ninety degrees would check the vertical passes in the same way.

@@ -2,14 +2,23 @@
  * Turns a grey image into an edge map with a gradient angle per pixel, and reduces windows of it
  * to single numbers. ComputeEdgeMaps smooths repeatedly with a filter whose taps move twice as far
  * apart at each level, takes horizontal and vertical differences, and tests their modulus against
- * the threshold and two neighbours. The filters wrap round the image borders. CountEdges sums a
- * window once, and the functions after it derive their values from those sums without reading the
- * maps again.
+ * the threshold and two neighbours. The filters wrap round the image borders, or mirror the image
+ * there when EDGE_MAP_MIRROR_BORDERS is 1. CountEdges sums a window once, and the functions after it
+ * derive their values from those sums without reading the maps again.
  */
 #include "core/edge_map.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Build option for what the filters read beyond the image borders:
+//   0  the opposite side of the image (default), which suits images that tile
+//   1  the image mirrored at the border, which suits photographs, where wrapping would turn the
+//      difference between opposite sides into edges
+// It only matters when this file is compiled.
+#ifndef EDGE_MAP_MIRROR_BORDERS
+#define EDGE_MAP_MIRROR_BORDERS 0
+#endif
 
 namespace {
 
@@ -17,6 +26,16 @@
 // Equals the upper end of the last range in Neighbours, so a tiny negative angle raised by it
 // still falls in the horizontal case.
 constexpr double kTwoPi = 6.283184;
+
+static_assert(EDGE_MAP_MIRROR_BORDERS == 0 || EDGE_MAP_MIRROR_BORDERS == 1,
+              "EDGE_MAP_MIRROR_BORDERS must be 0 or 1");
+
+enum class Border {
+    Wrap,
+    Mirror
+};
+
+constexpr Border kBorder = EDGE_MAP_MIRROR_BORDERS == 1 ? Border::Mirror : Border::Wrap;
 
 int Wrap(long long index, int size)
 {
@@ -27,12 +46,38 @@
     return static_cast<int>(wrapped);
 }
 
-// For every index i of [0, size): (i + offset) wrapped into [0, size).
+// Reflects index at the borders of [0, size) and repeats the outermost element: -1 becomes 0,
+// -2 becomes 1, and size becomes size - 1.
+constexpr int Mirror(long long index, int size)
+{
+    // The reflected sequence repeats every 2 * size elements: for size 3 it runs 0 1 2 2 1 0.
+    // Reducing to one period first allows any distance, as the hole spacing can exceed the image.
+    const long long period = 2LL * size;
+    long long folded = index % period;
+    if (folded < 0)
+        folded += period;
+    return static_cast<int>(folded < size ? folded : period - 1 - folded);
+}
+
+// The default build never calls Mirror at run time, so its values are checked here.
+static_assert(Mirror(0, 3) == 0 && Mirror(2, 3) == 2, "indices inside must stay");
+static_assert(Mirror(-1, 3) == 0 && Mirror(-3, 3) == 2, "reflection at the lower border");
+static_assert(Mirror(3, 3) == 2 && Mirror(5, 3) == 0, "reflection at the upper border");
+static_assert(Mirror(-4, 3) == 2 && Mirror(6, 3) == 0, "indices more than one size away");
+static_assert(Mirror(-7, 1) == 0 && Mirror(4, 1) == 0, "a single element is always itself");
+
+// The element of [0, size) that stands for index under the border rule of this build.
+int BorderIndex(long long index, int size)
+{
+    return kBorder == Border::Mirror ? Mirror(index, size) : Wrap(index, size);
+}
+
+// For every index i of [0, size): (i + offset) brought into [0, size) by the border rule.
 std::vector<int> Shifted(int size, long long offset)
 {
     std::vector<int> indices(static_cast<size_t>(size));
     for (int i = 0; i < size; ++i)
-        indices[i] = Wrap(i + offset, size);
+        indices[i] = BorderIndex(i + offset, size);
     return indices;
 }
 
@@ -40,24 +85,26 @@
 // row pass A -> S, column pass S -> A.
 void Smooth(std::vector<double>& a, std::vector<double>& s, int H, int W, long long d, long long t)
 {
-    // The taps c + d, c, c - d and c - 2d centre on c - d/2, and writing to c - t puts the result
-    // there when t is d/2. With d = 2 and t = 1, column 5 reads columns 7, 5, 3 and 1 and writes
-    // column 4. The weights add up to 1, so a flat area keeps its value.
-    const std::vector<int> plus = Shifted(W, d), minus = Shifted(W, -d), minus2 = Shifted(W, -2 * d),
-                           target = Shifted(W, -t);
+    // Column c reads c + t + d, c + t, c + t - d and c + t - 2d. These taps centre on c + t - d/2,
+    // which is c itself when t is d/2. With d = 2 and t = 1, column 4 reads columns 7, 5, 3 and 1.
+    // The weights add up to 1, so a flat area keeps its value.
+    // The shift is applied to the reads because mirrored write positions would collide: with t = 1,
+    // columns 0 and 1 would both go to column 0, and the last column would get no value.
+    const std::vector<int> plus = Shifted(W, t + d), centre = Shifted(W, t), minus = Shifted(W, t - d),
+                           minus2 = Shifted(W, t - 2 * d);
     for (int r = 0; r < H; ++r) {
         const double* ar = a.data() + static_cast<size_t>(r) * W;
         double* sr = s.data() + static_cast<size_t>(r) * W;
         for (int c = 0; c < W; ++c)
-            sr[target[c]] = 0.125 * ar[plus[c]] + 0.375 * ar[c] + 0.375 * ar[minus[c]] + 0.125 * ar[minus2[c]];
+            sr[c] = 0.125 * ar[plus[c]] + 0.375 * ar[centre[c]] + 0.375 * ar[minus[c]] + 0.125 * ar[minus2[c]];
     }
     // Must wait until the row pass has filled s, since it overwrites a.
     for (int r = 0; r < H; ++r) {
-        const double* below = s.data() + static_cast<size_t>(Wrap(r + d, H)) * W;
-        const double* here = s.data() + static_cast<size_t>(r) * W;
-        const double* above = s.data() + static_cast<size_t>(Wrap(r - d, H)) * W;
-        const double* above2 = s.data() + static_cast<size_t>(Wrap(r - 2 * d, H)) * W;
-        double* out = a.data() + static_cast<size_t>(Wrap(r - t, H)) * W;
+        const double* below = s.data() + static_cast<size_t>(BorderIndex(r + t + d, H)) * W;
+        const double* here = s.data() + static_cast<size_t>(BorderIndex(r + t, H)) * W;
+        const double* above = s.data() + static_cast<size_t>(BorderIndex(r + t - d, H)) * W;
+        const double* above2 = s.data() + static_cast<size_t>(BorderIndex(r + t - 2 * d, H)) * W;
+        double* out = a.data() + static_cast<size_t>(r) * W;
         for (int c = 0; c < W; ++c)
             out[c] = 0.125 * below[c] + 0.375 * here[c] + 0.375 * above[c] + 0.125 * above2[c];
     }
@@ -105,18 +152,18 @@
     std::vector<double> wy(total);
     {
         // A difference spans d and is stored at its midpoint: with levels = 2, d is 4 and t is 2,
-        // so column 10 minus column 6 lands in column 8.
-        const std::vector<int> minus = Shifted(W, -d), target = Shifted(W, -t);
+        // so column 8 gets column 10 minus column 6. As in Smooth, the shift is applied to the reads.
+        const std::vector<int> ahead = Shifted(W, t), behind = Shifted(W, t - d);
         for (int r = 0; r < H; ++r) {
             const double* ar = a.data() + static_cast<size_t>(r) * W;
             double* out = wx.data() + static_cast<size_t>(r) * W;
             for (int c = 0; c < W; ++c)
-                out[target[c]] = 2 * ar[c] - 2 * ar[minus[c]];
+                out[c] = 2 * ar[ahead[c]] - 2 * ar[behind[c]];
         }
         for (int r = 0; r < H; ++r) {
-            const double* here = a.data() + static_cast<size_t>(r) * W;
-            const double* above = a.data() + static_cast<size_t>(Wrap(r - d, H)) * W;
-            double* out = wy.data() + static_cast<size_t>(Wrap(r - t, H)) * W;
+            const double* here = a.data() + static_cast<size_t>(BorderIndex(r + t, H)) * W;
+            const double* above = a.data() + static_cast<size_t>(BorderIndex(r + t - d, H)) * W;
+            double* out = wy.data() + static_cast<size_t>(r) * W;
             for (int c = 0; c < W; ++c)
                 out[c] = 2 * here[c] - 2 * above[c];
         }
